Building a result page does a lot of needless copying for each hit. The snippet is cut into pieces, and each piece is copied, escaped into another string and then joined again. The search term is trimmed anew for every entry although it is the same for the whole page, and the page's bytes grow without any size being set beforehand. Make building the hit lines and the file content cheaper in allocations and copies, since this work repeats for each entry and page of a search. The resulting HTML must stay identical, character for character.

The per-hit path is where this code spends its work. For each entry, `lines` calls `hitLine`, which decodes the path and the snippet, trims, marks the term, escapes and joins. A page holds up to 25 entries, and the page writer goes through `lines` and then `fileBytes` for each page, so whatever one hit wastes is multiplied by the number of hits.

The largest waste is in `escapedWithMark`. When the term is found, `text.left(at)` and the two `text.mid` calls each produce a `QString`, and `toHtmlEscaped` turns each of those into a further one. That makes up to six short-lived strings for one snippet, before the pieces are joined with the `<b>` and `</b>` tags. None of the six is needed as a string in its own right; they exist only to be copied into the result.

The layers above repeat the pattern. `hitLine` appends `kContextEnd` to the snippet only so that `markedText` can recognise it, chop it off through another copy and append it again after escaping. `linkLine` then receives the finished text and copies it once more into the line. So the snippet's characters move through several buffers, although their final place is known from the start.

The term is a smaller but similar case. `hitLine` trims `searchTerm` on every call, and `lines` passes the same `page.searchTerm` for every entry. The loop therefore scans the term's ends again per hit and, when blanks were typed around it, allocates the trimmed copy again. The result cannot differ between two entries of one page.

My approach is to let the helpers append to an output string that the caller owns, and to pass the inputs as `QStringView`. Cutting a view into left, match and right parts costs nothing, so the pieces can be escaped straight into the line. `trimmed` needs only a new signature for this, because indexing and `mid` work the same way on a view.

`QStringView` has no `toHtmlEscaped`, so I need a small escaping loop, `appendEscaped`. It replaces the same four characters as Qt's function, `<`, `>`, `&` and `"`, with the same entities, and it copies the stretches between them in one go. I considered keeping `toHtmlEscaped` and only reserving the result, but that would leave the temporaries per piece, which are the actual cost. The price is a short function that has to agree with Qt, and a test can pin that easily.

Take the text `a<b a` with the term `a`. Today `lastIndexOf` returns 4, `left(4)` copies `a<b `, escaping gives `a&lt;b `, the match is copied and escaped to `a`, and an empty rest follows; joined, this is `a&lt;b <b>a</b>`. With the new helpers the index is still 4, because the search still runs on the raw text. `appendEscaped` writes `a`, `&lt;` and `b ` into the line, then come `<b>`, `a` and `</b>`. The result is the same string without an intermediate one.

For a hit with a path, the snippet can be marked directly, followed by three `<br>`. The first of them is the context end that used to be glued on and cut off, and the other two were already the line's ending. A snippet whose own text ends in `<br>`, such as `x<br>`, is the case to watch. Today it becomes `x<br><br>`, loses only the last break and is escaped to `x&lt;br&gt;`. Passing the raw snippet to `appendWithMark` gives exactly that, so the file's own `<br>` still appears as text.

A hit with a blank path takes the other branch and must keep it. Its entry line is trimmed as a whole and ends in the `<br>` that `entry()` adds, so the check for `kContextEnd` remains there. In that branch I hold the decoded entry in a named local, because `trimmed` now returns a view and the view needs its string to stay alive while it is read.

Lifetime is the main new risk, so I keep it simple. The term view in `lines` points into `page.searchTerm`, which outlives the loop. In `hitLine` it points into the caller's `searchTerm`, which lives for the whole call. The trimmed path is a view into the local `path`, and that string is not modified while the view is used.

The public `hitLine` must keep its signature and keep trimming, since the tests call it directly with a term as typed. So the per-hit work moves into an internal `lineForHit` that expects a term already trimmed. `hitLine` trims and forwards, while `lines` trims once before its loop and calls the internal function. Both therefore produce a given hit's line through the same code.

Appending pays off most when the buffer does not have to grow repeatedly. `linkLine` knows the lengths of the URL, the path and the snippet, and its fixed markup including the bold tags comes to about 110 characters. I reserve the three lengths plus 160, which leaves about 50 characters for entities. A snippet full of angle brackets can exceed that, and then the string simply grows as usual. The list of lines can be reserved exactly: one line per entry, at most one link to the next page, and three closing tags.

In `fileBytes` I add up the line lengths plus two bytes per line for CR LF and reserve that. Umlauts take more than one byte in UTF-8, so the sum is a lower bound and not a limit, and the array may still grow. I keep `toUtf8` per line and do not switch to a streaming encoder, because a stateful encoder may treat a broken surrogate at the end of a line differently, and the bytes must not change. Appending the line ending separately also avoids extending the temporary of each line.

A test should compare whole lines, since identical output is the requirement. Useful cases are a snippet with all four escaped characters, a match at the very start and at the very end, a term that itself contains `<` or `"`, and a snippet ending in a literal `<br>`. A blank path and a term with blanks around it complete the set. For the last one it is worth checking that the entry line from `lines` equals what `hitLine` returns for the same hit, because the two now trim the term in different places.

@@ -18,6 +18,9 @@
 // The search ends every context with it; it stays markup, the rest is the file's text.
 const QString kContextEnd = u"<br>"_s;
 const QString kTextColor = u"#000000"_s;
+// What a hit's line reserves beyond its texts: the link markup takes about 110 characters, the
+// rest is room for entities.
+constexpr qsizetype kMarkupRoom = 160;
 
 bool isBlankOrControl(QChar ch)
 {
@@ -26,7 +29,8 @@
     return ch.unicode() <= 0x20 || ch.isSpace();
 }
 
-QString trimmed(const QString& text)
+// The result is a view into the given text and lives no longer than it.
+QStringView trimmed(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -37,9 +41,39 @@
     return text.mid(first, last - first);
 }
 
-// The text escaped, its last occurrence of the term wrapped in <b> and </b>. Case folding
+// Appends the text escaped as QString::toHtmlEscaped does it, which QStringView lacks. The
+// stretches between the escaped characters are copied whole.
+void appendEscaped(QString& out, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1StringView entity;
+        switch (text[i].unicode()) {
+        case u'<':
+            entity = "&lt;"_L1;
+            break;
+        case u'>':
+            entity = "&gt;"_L1;
+            break;
+        case u'&':
+            entity = "&amp;"_L1;
+            break;
+        case u'"':
+            entity = "&quot;"_L1;
+            break;
+        default:
+            continue;
+        }
+        out += text.mid(copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out += text.mid(copied);
+}
+
+// Appends the text escaped, its last occurrence of the term wrapped in <b> and </b>. Case folding
 // maps character by character, so the match keeps the term's length and its own letters.
-QString escapedWithMark(const QString& text, const QString& term, bool matchCase)
+void appendWithMark(QString& out, QStringView text, QStringView term, bool matchCase)
 {
     // The match is found in the raw text and each part is escaped on its own, so the index stays
     // valid and the <b> tags stay unescaped. For example, text "a<b a" with term "a" marks
@@ -47,32 +81,63 @@
     const qsizetype at = term.isEmpty() ? -1
                                         : text.lastIndexOf(term, matchCase ? Qt::CaseSensitive
                                                                            : Qt::CaseInsensitive);
-    if (at < 0)
-        return text.toHtmlEscaped();
-    const qsizetype end = at + term.size();
-    return text.left(at).toHtmlEscaped() + u"<b>"_s + text.mid(at, term.size()).toHtmlEscaped() +
-           u"</b>"_s + text.mid(end).toHtmlEscaped();
-}
-
-// Text of an entry: escaped and marked, except the "<br>" the search closes it with.
-QString markedText(const QString& text, const QString& term, bool matchCase)
-{
-    if (!text.endsWith(kContextEnd))
-        return escapedWithMark(text, term, matchCase);
+    if (at < 0) {
+        appendEscaped(out, text);
+        return;
+    }
+    appendEscaped(out, text.left(at));
+    out += u"<b>"_s;
+    appendEscaped(out, text.mid(at, term.size()));
+    out += u"</b>"_s;
+    appendEscaped(out, text.mid(at + term.size()));
+}
+
+// Appends the text of an entry: escaped and marked, except the "<br>" the search closes it with.
+void appendMarkedText(QString& out, QStringView text, QStringView term, bool matchCase)
+{
     // The trailing <br> is cut off before escaping and appended afterwards, so it stays a line
     // break and does not show as text.
-    return escapedWithMark(text.chopped(kContextEnd.size()), term, matchCase) + kContextEnd;
-}
-
-QString linkLine(const QString& path, const QString& context, const QString& term, bool matchCase)
-{
-    const QString shown = u"file:///"_s + QString(path).replace(u'\\', u'/');
+    const bool closed = text.endsWith(kContextEnd);
+    appendWithMark(out, closed ? text.chopped(kContextEnd.size()) : text, term, matchCase);
+    if (closed)
+        out += kContextEnd;
+}
+
+QString linkLine(const QString& path, QStringView snippet, QStringView term, bool matchCase)
+{
     // The href is the percent-encoded URL, escaped again for the attribute. The visible text is
     // the path with forward slashes, not percent-encoded.
-    return u"<font color=\"#000000\">in: <a href=\""_s + fileUrlText(path).toHtmlEscaped() +
-           u"\" target=\"_blank\">"_s + shown.toHtmlEscaped() +
-           u"</a><br><font color=\"#000080\">"_s + markedText(context, term, matchCase) +
-           u"<br><br>"_s;
+    const QString url = fileUrlText(path);
+    const QString shown = QString(path).replace(u'\\', u'/');
+    QString out;
+    out.reserve(url.size() + shown.size() + snippet.size() + kMarkupRoom);
+    out += u"<font color=\"#000000\">in: <a href=\""_s;
+    appendEscaped(out, url);
+    out += u"\" target=\"_blank\">file:///"_s;
+    appendEscaped(out, shown);
+    out += u"</a><br><font color=\"#000080\">"_s;
+    appendWithMark(out, snippet, term, matchCase);
+    // The first <br> ends the snippet, the other two set the next hit apart.
+    out += u"<br><br><br>"_s;
+    return out;
+}
+
+// The page line of a hit, for a term that is already trimmed.
+QString lineForHit(const SearchHit& hit, QStringView term, bool matchCase)
+{
+    const QString path = QString::fromUtf8(hit.path);
+    const QStringView shownPath = trimmed(path);
+    // A hit without a path is shown as its trimmed entry text, with no link.
+    if (shownPath.isEmpty()) {
+        const QString entry = QString::fromUtf8(hit.entry());
+        QString out;
+        out.reserve(entry.size() + kMarkupRoom);
+        appendMarkedText(out, trimmed(entry), term, matchCase);
+        return out;
+    }
+    // Only blanks before the path go, as the snippet keeps its own.
+    const QString linked = path.mid(path.indexOf(shownPath.front()));
+    return linkLine(linked, QString::fromUtf8(hit.snippet), term, matchCase);
 }
 
 QString bodyLine()
@@ -149,17 +214,7 @@
 {
     // The term is trimmed the same way as the text, so blanks typed around it do not stop the
     // match.
-    const QString term = trimmed(searchTerm);
-    const QString path = QString::fromUtf8(hit.path);
-    const QString shownPath = trimmed(path);
-    // A hit without a path is shown as its trimmed entry text, with no link.
-    if (shownPath.isEmpty())
-        return markedText(trimmed(QString::fromUtf8(hit.entry())), term, matchCase);
-    // Only blanks before the path go, as the snippet keeps its own.
-    const QString linked = path.mid(path.indexOf(shownPath.front()));
-    // kContextEnd is appended so that markedText treats the snippet like a search context: it
-    // escapes the snippet and keeps one <br> after it.
-    return linkLine(linked, QString::fromUtf8(hit.snippet) + kContextEnd, term, matchCase);
+    return lineForHit(hit, trimmed(searchTerm), matchCase);
 }
 
 QStringList lines(const Page& page, const ResultPageHeader& header, const DatabasePaths& paths)
@@ -180,8 +235,12 @@
         summaryLine(page, header.cancelled),
         ruleLine(settings, withEntries),
     };
+    // One line per entry, the link to the next page and the three closing tags.
+    result.reserve(result.size() + qsizetype(page.entries.size()) + 4);
+    // The term is the same for every entry, so it is trimmed once, as hitLine does it.
+    const QStringView term = trimmed(page.searchTerm);
     for (const SearchHit& hit : page.entries)
-        result.append(hitLine(hit, page.searchTerm, header.matchCase));
+        result.append(lineForHit(hit, term, header.matchCase));
     if (page.morePages)
         result.append(nextPageLine(paths, page.pageNumber));
     result << u"</font>"_s << u"</body>"_s << u"</html>"_s;
@@ -190,9 +249,17 @@
 
 QByteArray fileBytes(const QStringList& lines)
 {
+    // One byte per character plus the line ending. Characters beyond ASCII take more, so this is
+    // the least the page needs.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+    bytes.reserve(size);
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
